When another copy of Orvel is running, a new start that hands its work over can lose it silently. A relative archive name arrives without the directory it belongs to, an overlong one is cut, the files of an adding run are dropped, a second hand-over at the same moment is discarded, and a hung copy swallows the request. The archive that the user named should reach a copy that responds. If none takes it, or if files are to be added, the new start should do the work itself. Win32s should still always end after trying.

HandOver is the step by which a second start gives its archive argument to a copy that already runs. At present it returns void, and RunStartup calls ReleaseAll and returns 0 straight after it. Every way in which the hand-over can fail therefore looks the same as success: the process ends and the user sees nothing. That is the root of the problem, and the separate losses all follow from it or sit beside it.

The first loss is the name itself. HandOver writes CleanArchivePath(archive.substr(0, 511)) into the shared block, so a relative name stays relative unless the parser has already resolved it. command_args.h promises only a cleaned path, not a full one. NewCommandLineArchive calls GetFullPathNameW on its path, which suggests that relative names do get this far. The receiver is another process with its own current directory. Only the sender knows which directory the user meant, so the sender has to resolve the name.

Take a start from D:\new with the argument a.zip while the running copy has C:\docs as its current directory. Today the block holds a.zip, and the receiver probably looks for C:\docs\a.zip, which is either missing or the wrong file. With the new lines the block holds D:\new\a.zip. An empty archive must stay empty, because a start without arguments also hands over. I therefore resolve the path only when something is left after cleaning.

NewCommandLineArchive already contains the right resolution, including the rule that a result of 1024 or more is a required size and not a length. I move those lines unchanged into a helper, FullPath, and let both places call it. The new-archive path then gives what it gives today, and the two uses cannot drift apart.

Resolving makes paths longer, so the limit of the block matters more. The block is 1024 bytes, which is 511 characters and a terminator, and the present code cuts the argument to fit. A cut path names a different file, so cutting is worse than not sending. I make HandOver refuse a path of more than kSharedPathChars characters, and the start then opens the archive itself. The block's name and size, the message and its parameters stay as they are, because a copy of another version may be at the other end.

The second loss is a race. When the block already exists, the present code closes its handle and returns, so of two starts at nearly the same time the later one vanishes. I let it wait instead: AcquireSharedBlock tries again every 50 milliseconds for up to 10 seconds. It has to close the handle of the existing mapping before each pause, because an open handle would keep the name alive and the waiting starts would hold each other up. The last error is cleared before each try, so that an old ERROR_ALREADY_EXISTS cannot be mistaken for a fresh one.

The third loss is a hung copy. SendMessageTimeoutW with SMTO_ABORTIFHUNG keeps this process from waiting forever, but its result is ignored, so the request is gone. Simply treating a zero result as failure would be wrong in the other direction. The receiver copies the path first and lists afterwards, so a long listing can run out the time although the path has arrived, and the archive would then open twice.

I separate the two cases by sending WM_NULL first, with a limit of 5 seconds. A copy that does not answer that is passed over before it is offered anything. After a successful answer, a timeout of the real message still counts as taken, as the receiver's order of work implies. Only ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED count as a refusal, since in both cases the message cannot have been delivered. IsHungAppWindow would be the obvious alternative, but older systems lack it and a static import would keep the program from loading there.

Once a start can go on beside a hung copy, two main windows exist, and the next start must not get stuck on the hung one. OrEnumProc stops at the first match today, which may be exactly that window. I let it collect the matches in a vector, and HandOver offers the path to each in turn until one takes it. OrEnumProc keeps its name and signature. EndProgram needs only to know whether any other copy remains, so it tests the vector for being empty, which gives the same answer as the null test does now.

The fourth loss is the adding run. Just before the search for a running copy, RunStartup sets addingMode and clears a.archive if it did not come from an option. With instanceMode 0, a start with x.txt and y.txt then hands over an empty path, and both names are gone. With the new lines RunsBesideCopies returns true for it, and the start goes on to its own window and adds the files there.

I considered sending the names to add through the block as well. It has room for one path and the receiver reads one path, so that would change the protocol on both sides. Running beside the other copy needs nothing from the receiver, and instanceMode already allows several copies. One visible consequence is that an adding run now ignores instanceMode 0, and also a nonzero directMeltMode if it is a direct run. I accept that, because obeying either setting would discard the files.

Win32s stays apart. The present condition always hands over there and never continues, presumably because copies cannot safely run side by side on that system. I keep this in both halves: RunsBesideCopies returns false before it looks at anything else, and RunStartup ends after HandOver whatever the result is. Elsewhere the process ends only when a copy has taken the path. Otherwise it falls through to the recent lists and the work directory, exactly where a start with instanceMode set arrives, and nothing has been released by then.

StartPlacement still receives one window, the first one enumerated, or null when there is none. That is the window it gets today, so the offset of a second window does not change. If the copy closes while this start waits for the block, the handle is stale, WM_NULL fails, and the start continues on its own, which is the right result.

A test should start a second process from a different directory with a relative name and check the path that arrives in the block. Others should hold the block for a short time and check that the path still arrives, let a window of the same class stop answering and check that the start opens its own window, and pass two file names with instanceMode 0 and check that both are added. A receiver that takes long over its listing should also be covered, so that a slow hand-over does not open the archive a second time. What still has to be checked is how the receiver treats a path that arrives while its own operation is running, since waiting starts now deliver more of them.

@@ -1,5 +1,6 @@
 // Start-up of Orvel (RunStartup): platform, settings, language, command line,
-// archiver libraries, the hand-over to a running copy, the work directory,
+// archiver libraries, the hand-over to a running copy (a start that no copy
+// takes over goes on by itself), the work directory,
 // the main window and the message loop; EndProgram at the end saves the
 // settings when this is the last copy and releases everything.
 #include <windows.h>
@@ -36,9 +37,15 @@
 // The name is how a second process reaches the same block, so both sides of a hand-over must use
 // the identical text.
 constexpr wchar_t kSharedBlockName[] = L"OrvelmemFile";
-// 1024 bytes are 512 two-byte characters: a path of 511 and its terminator. HandOver cuts the
-// archive argument to 511 to match.
+// 1024 bytes are 512 two-byte characters: a path of 511 and its terminator. HandOver refuses a
+// longer path, since a cut one would name a different file.
 constexpr DWORD kSharedBlockBytes = 1024;
+constexpr size_t kSharedPathChars = kSharedBlockBytes / sizeof(wchar_t) - 1;
+// How long a start waits while another one uses the block, and the pause between two tries.
+constexpr DWORD kBlockWaitMs = 10000;
+constexpr DWORD kBlockRetryMs = 50;
+// A running copy that does not answer an empty message in this time is passed over.
+constexpr DWORD kAnswerWaitMs = 5000;
 
 // Kept for the whole process because the hook procedure and EndProgram receive no context argument
 // and must find the hook handle and the arguments here.
@@ -145,13 +152,13 @@
 
 struct EnumSearch {
   HWND own;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 }  // namespace
 
-// Finds a main window by its class name and skips the caller's own. The attribute realigns the
-// stack on entry, because 32-bit system callers may guarantee less alignment than the compiled
+// Collects the main windows by their class name and skips the caller's own. The attribute realigns
+// the stack on entry, because 32-bit system callers may guarantee less alignment than the compiled
 // code expects.
 extern "C" __attribute__((force_align_arg_pointer)) BOOL CALLBACK OrEnumProc(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<EnumSearch*>(context);
@@ -160,48 +167,85 @@
   int n = GetClassNameW(window, name, 513);
   // The class name is compared with its explicit length n, the constant up to its terminator (-1).
   if (n > 0 && CompareStringW(LOCALE_USER_DEFAULT, 0, name, n, kMainWindowClass, -1) == CSTR_EQUAL) {
-    search->found = window;
-    // Returning FALSE ends the enumeration at the first match.
-    return FALSE;
+    search->found.push_back(window);
   }
   return TRUE;
 }
 
 namespace {
 
-// Serves both ends of the run: at start-up it looks for a copy to hand over to, and in EndProgram
-// it tells whether another copy remains. The result of EnumWindows is not used, because stopping
-// early also makes it return zero.
-HWND FindRunningCopy() {
-  EnumSearch search{MainWindow(), nullptr};
+// Serves both ends of the run: at start-up it looks for copies to hand over to, and in EndProgram
+// it tells whether another copy remains. A failed enumeration counts as no further copy.
+std::vector<HWND> FindRunningCopies() {
+  EnumSearch search{MainWindow(), {}};
   EnumWindows(OrEnumProc, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// Hands the archive argument to the running copy; the block's existence also
-// keeps two hand-overs apart.
-void HandOver(HWND target, const std::wstring& archive, bool directMode) {
-  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedBlockBytes, kSharedBlockName);
-  if (!block) return;
-  // Creating a mapping that already exists still succeeds and returns a handle; only the last
-  // error tells the difference, so it must be read before another call can change it. In that case
-  // this hand-over is dropped.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+// The path made full with the current directory of this process, or as given when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[1024];
+  DWORD n = GetFullPathNameW(path.c_str(), 1024, full, nullptr);
+  // A result of 1024 or more is the size needed, not a length, and leaves the buffer unusable;
+  // the path is then kept as given.
+  return n > 0 && n < 1024 ? std::wstring(full) : path;
+}
+
+// Creates the shared block. Its existence keeps two hand-overs apart, so a start that finds it in
+// use waits for its turn. Null when the block cannot be had in time.
+HANDLE AcquireSharedBlock() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedBlockBytes, kSharedBlockName);
+    if (!block) return nullptr;
+    // Creating a mapping that already exists still succeeds and returns a handle; only the last
+    // error tells the difference, so it must be read before another call can change it.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return block;
+    // Closed before the pause: an open handle would keep the name in use for everyone waiting.
     CloseHandle(block);
-    return;
-  }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kBlockWaitMs) return nullptr;
+    Sleep(kBlockRetryMs);
+  }
+}
+
+// Tells one copy to read the block; false when that copy cannot have taken the path.
+bool OfferBlockTo(HWND target, bool directMode) {
+  DWORD_PTR ignored = 0;
+  // The empty message finds a hung copy before the path is offered to it.
+  if (!SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &ignored)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, FileOpenMessage(), 0, directMode ? 1 : 0, SMTO_ABORTIFHUNG, 60000, &ignored)) return true;
+  // The receiver copies the path before it lists, so a long listing that runs out the time still
+  // counts as taken. Only a message that was never delivered does not.
+  const DWORD error = GetLastError();
+  return error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_ACCESS_DENIED;
+}
+
+// Hands the archive argument to the first running copy that takes it; false when none did.
+bool HandOver(const std::vector<HWND>& copies, const std::wstring& archive, bool directMode) {
+  std::wstring path = CleanArchivePath(archive);
+  // The receiver has a current directory of its own, so a relative name is resolved here. An empty
+  // one stays empty: it names no archive.
+  if (!path.empty()) path = FullPath(path);
+  if (path.size() > kSharedPathChars) return false;
+  HANDLE block = AcquireSharedBlock();
+  if (!block) return false;
+  bool taken = false;
   if (auto* view = static_cast<wchar_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, kSharedBlockBytes))) {
-    std::wstring path = CleanArchivePath(archive.substr(0, 511));
     std::copy(path.begin(), path.end(), view);
     view[path.size()] = 0;
-    // The receiver copies the path before it lists; a hung copy does not hold this one forever.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(target, FileOpenMessage(), 0, directMode ? 1 : 0, SMTO_ABORTIFHUNG, 60000, &ignored);
+    for (HWND copy : copies) {
+      taken = OfferBlockTo(copy, directMode);
+      if (taken) break;
+    }
     // The send is synchronous, so the view stays mapped while the receiver handles the message.
     // Unmapping or closing earlier could take the path away from it.
     UnmapViewOfFile(view);
   }
   CloseHandle(block);
+  return taken;
 }
 
 // --- Dialog centring.
@@ -299,11 +343,7 @@
     const OperationSnapshot snapshot = TakeSnapshot(settings());
     view.archivePath = NewArchiveName(L"", slot, L"", &snapshot);
   } else {
-    wchar_t full[1024];
-    DWORD n = GetFullPathNameW(path.c_str(), 1024, full, nullptr);
-    // A result of 1024 or more is the size needed, not a length, and leaves the buffer unusable;
-    // the path is then kept as given.
-    view.archivePath = n > 0 && n < 1024 ? std::wstring(full) : path;
+    view.archivePath = FullPath(path);
   }
   return view;
 }
@@ -429,7 +469,7 @@
   RemoveWorkDirectory();
   // Saving is left to the last copy, so copies do not overwrite each other's values while several
   // run. A direct run leaves the stored state alone.
-  if (cleaned && !FindRunningCopy() && !s.args.directMode) {
+  if (cleaned && FindRunningCopies().empty() && !s.args.directMode) {
     SaveMainWindowPlacement(MainWindow(), platformInfo().newShell);
     SaveRecentLists();
     SaveSettings();
@@ -445,6 +485,15 @@
   WinHelpW(MainWindow(), nullptr, HELP_QUIT, 0);
   if (s.centerHook) UnhookWindowsHookEx(s.centerHook);
   s.centerHook = nullptr;
+}
+
+// Whether this start does its work itself although other copies run: for an adding run, if
+// instanceMode is nonzero, or for a direct run if directMeltMode is 0. Never on Win32s.
+bool RunsBesideCopies(const StartupArguments& a) {
+  if (platformInfo().win32s) return false;
+  // The shared block carries one archive path, so the files to add would be lost in a hand-over.
+  if (a.addingMode) return true;
+  return settings().instanceMode != 0 || (a.directMode && settings().directMeltMode == 0);
 }
 
 // Clean-up for exits from RunStartup before the message loop. It also releases the system
@@ -507,7 +556,8 @@
 // The order matters: the platform is needed by the settings and the language, the texts by later
 // messages, and the arguments by the library probe and the hand-over. It returns 1 when a
 // preparation fails, 2 when the window class cannot be registered, and otherwise 0 after a
-// hand-over or the exit code of the loop.
+// hand-over or the exit code of the loop. A hand-over that no copy takes does not end the run,
+// except on Win32s.
 int RunStartup(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
   StartupState& s = S();
   s.instance = instance;
@@ -551,15 +601,15 @@
     a.addingMode = true;
     if (!a.archiveFromOption) a.archive.clear();
   }
-  HWND runningCopy = FindRunningCopy();
-  // With a copy running, this one goes on only if instanceMode is nonzero, or if it is a direct
-  // run and directMeltMode is 0. On Win32s it hands over in either case.
-  bool continueHere = !runningCopy || (!platformInfo().win32s && (settings().instanceMode != 0 ||
-                                                                  (a.directMode && settings().directMeltMode == 0)));
-  if (!continueHere) {
-    HandOver(runningCopy, a.archive, a.directMode);
-    ReleaseAll();
-    return 0;
+  const std::vector<HWND> runningCopies = FindRunningCopies();
+  if (!runningCopies.empty() && !RunsBesideCopies(a)) {
+    bool taken = HandOver(runningCopies, a.archive, a.directMode);
+    // When no copy took the archive, this start goes on and opens it itself. On Win32s it ends in
+    // either case.
+    if (taken || platformInfo().win32s) {
+      ReleaseAll();
+      return 0;
+    }
   }
   if (!LoadRecentLists()) {
     ReleaseAll();
@@ -582,7 +632,7 @@
   // Limited to this thread, so other programs' dialogs are untouched. A null module is allowed
   // because the procedure lies in this process.
   if (!platformInfo().win32s) s.centerHook = SetWindowsHookExW(WH_CBT, CenterDialogHook, nullptr, GetCurrentThreadId());
-  WindowPlacementValues place = StartPlacement(runningCopy);
+  WindowPlacementValues place = StartPlacement(runningCopies.empty() ? nullptr : runningCopies.front());
   // Set before the window is created, so the handler is in place for any close that follows.
   SetEndProgramHandler(EndProgram);
   HWND main = CreateMainWindow(instance, place.left, place.top, place.width, place.height);
